The test mail of the mail server form prepares the SMTP account before it is known whether an SMTP mail goes out at all. A test through the local relay builds a mail manager it never uses, and a test that ends in a template fault has already had its stored password recovered. That work should happen only for a test that reaches the SMTP send, with the same outcomes as today.

TestMailSend constructs a WebMailMan from settings before it even looks at relay, so an "MS CDONTS" test copies all of the mail settings into an object that nothing reads. In the SMTP case it then fills in the whole account, including the result of LoginPassword, before the templates are expanded. With a blank SMTPPassword, LoginPassword calls platform::RecoverSecret, which is probably the costliest step in that block. When a query section then fails and the outcome is kTemplateFault, the recovered password and the filled manager are thrown away.

The cause is that LoginPassword does two jobs: it decides whether the stored password may serve the posted login, and it recovers that password. Only the decision is needed early, because kPasswordNotTyped has to come before any template query runs. I therefore ask that question directly in TestMailSend with StoredPasswordServes, next to the port check, and leave LoginPassword to return a plain string. The manager is created after the relay return, where the mail is ready, and it can take settings by move because no later line reads them.

Moving the entire account block behind the expansion would be simpler, but it would be wrong. A bad port or a missing password would then cost a full run of the query sections, and a post with both a bad port and a faulty template would report the template instead of the port. Making the manager an optional inside the existing if would spare the relay case, but a faulty template would still pay for the recovery. Splitting the checks from the setup covers both cases and keeps the order of refusals: port first, password second, template third.

Take a post with SMTPPort "587", a blank SMTPPassword, a stored password that serves the login, and a body whose query section fails. Today the manager is built, the port is set to 587, the secret is recovered, and the result is kTemplateFault. Afterwards the port is parsed, StoredPasswordServes says yes, and the result is the same kTemplateFault with no manager and no recovery. With SMTPPort "abc" both versions give kPortFault, but today a manager has already been built by then. An empty port still leaves port_number empty, so the manager keeps its own default.

A typed password of blanks only still counts as typed and is trimmed, because the early check tests the same untrimmed text as LoginPassword. A stored password protected under another key still gives an empty password, so that login still fails visibly at the send. Tests should pin the precedence: a bad port together with a faulty template gives kPortFault, and an unserved blank password together with a faulty template gives kPasswordNotTyped. A successful SMTP test should also check that host, port, user and password reach the server as posted or stored. I assume that the WebMailMan constructor has no effect beyond keeping its settings, which still has to be checked.

@@ -22,12 +22,11 @@
 namespace pelko::mail_settings {
 namespace {
 
-// The password of the login: the typed one; else the stored one recovered, where it serves the
-// posted login; nothing when it does not (the caller refuses the test).
-std::optional<std::string> LoginPassword(const StoredAccount& stored) {
+// The password of the login: the typed one; else the stored one recovered. The caller has
+// refused the test before, where the stored one does not serve the posted login.
+std::string LoginPassword(const StoredAccount& stored) {
   const std::string typed = Posted("SMTPPassword");
   if (!typed.empty()) return TrimBlanks(typed);
-  if (!StoredPasswordServes(stored, PostedLogin())) return std::nullopt;
   try {
     return platform::RecoverSecret(stored.password.ToText(), CurrentInstallation().mail.secret_key);
   } catch (const std::exception&) {
@@ -82,26 +81,19 @@
   platform::mail::MailSettings settings = frame.PageMailSettings();
   settings.page_greeting = settings.page_wait;
   const bool relay = mail::MailWayOf(frame.SettingValue("MailComponent")) == mail::MailWay::kCdonts;
-  platform::mail::WebMailMan manager(settings);
+  std::optional<int> port_number;
   if (!relay) {
-    manager.SmtpHost = TrimBlanks(Posted("SMTPHost"));
+    // Only what refuses the test is asked before the templates' queries run.
     const std::string port = TrimBlanks(Posted("SMTPPort"));
-    const std::optional<int> port_number = platform::mail::PortNumber(port);
+    port_number = platform::mail::PortNumber(port);
     if (!port.empty() && !port_number) {
       outcome.kind = TestMailOutcome::Kind::kPortFault;
       return outcome;
     }
-    if (port_number) manager.SmtpPort = *port_number;
-    const std::optional<std::string> password = LoginPassword(stored);
-    if (!password) {
+    if (Posted("SMTPPassword").empty() && !StoredPasswordServes(stored, PostedLogin())) {
       outcome.kind = TestMailOutcome::Kind::kPasswordNotTyped;
       return outcome;
     }
-    if (!Posted("SMTPUsername").empty()) manager.SmtpUsername = TrimBlanks(Posted("SMTPUsername"));
-    manager.SmtpPassword = *password;
-    if (!Posted("SMTPLoginDomain").empty()) manager.SmtpLoginDomain = TrimBlanks(Posted("SMTPLoginDomain"));
-    if (!Posted("SMTPAuthMethod").empty()) manager.SmtpAuthMethod = TrimBlanks(Posted("SMTPAuthMethod"));
-    manager.DefaultCharset = "iso-8859-5";
   }
 
   mail::ExpansionContext context;
@@ -124,6 +116,16 @@
   const std::string to = vb::IsBlank(Posted("AddTo")) ? OwnAddress(frame.Connection()) : Posted("AddTo");
   if (relay) return RelayTestMail(settings, to, std::move(outcome));
 
+  // The account is set up (its stored password recovered) only now that its mail is ready.
+  platform::mail::WebMailMan manager(std::move(settings));
+  manager.SmtpHost = TrimBlanks(Posted("SMTPHost"));
+  if (port_number) manager.SmtpPort = *port_number;
+  if (!Posted("SMTPUsername").empty()) manager.SmtpUsername = TrimBlanks(Posted("SMTPUsername"));
+  manager.SmtpPassword = LoginPassword(stored);
+  if (!Posted("SMTPLoginDomain").empty()) manager.SmtpLoginDomain = TrimBlanks(Posted("SMTPLoginDomain"));
+  if (!Posted("SMTPAuthMethod").empty()) manager.SmtpAuthMethod = TrimBlanks(Posted("SMTPAuthMethod"));
+  manager.DefaultCharset = "iso-8859-5";
+
   platform::mail::WebEmail email;
   email.AddMultipleTo(to);
   email.AddMultipleCC(Posted("CCTo"));
